In the code that builds a form file's root, the form and data module branches of `MakeFormRoot` spell out the same steps twice, differing only in the base class, so a change to one can easily miss the other. The property-name matching is also hard to read: `Any` packs the whole-name and dotted-part tests into one condition, and `ImpliedRootClass` wraps a single name in a list just to ask about it. Please state each of these steps once and make the matching rule readable. Which root is built for which property names must not change.

`MakeFormRoot` asks `ImpliedRootClass` for a base and then has one branch for `TForm` and one for `TDataModule`. Both branches call `MakeRuntimeClass` with the file's class name, the base and the matching `NewRoot` instantiation, create the instance through that same `NewRoot` with a null owner, cast the result down, call `SetStreamedProperties` and return. The only real difference is the type, which appears three times in each branch. If someone corrects a step in one branch and forgets the other, forms and data modules start to behave differently without any compile error.

The type is already a template parameter of `NewRoot`, so the natural home for the shared steps is another function template beside it. `MakeRuntimeRoot<Base>` makes the class over `Base::StaticClass()`, builds the instance, hands over the names and returns the root. With the base and the factory both derived from one template argument, it is no longer possible to pair `TDataModule` as the base with the `TForm` factory by a slip of the hand.

I considered passing the base and the factory as ordinary function arguments instead of using a template. That would not remove the need for the concrete type, because `SetStreamedProperties` is called through a `TForm*` or a `TDataModule*` and not through the `TComponent*` that `NewRoot` returns. The caller would have to repeat the cast and that call, and those are part of the duplication I want gone. I also keep `NewRoot` as it is, since its signature has to fit the factory type that `MakeRuntimeClass` takes.

The second weakness is the condition in `Any`. It sits inside two nested loops, calls `std::strlen(o)` three times and mixes two questions: whether the name equals the property, and whether it is a part of the property such as `Font.Name`. The comment above it has to explain what the code should show. I move that test into `IsPropertyOrPart`, which takes one name and one property, measures the property once and gives each question its own return statement. The existing comment then stands directly above the function whose rule it describes.

The order of the two tests changes, so I check that the result does not. Take the name "Font.Name" and the property "Font". Today `SameText` on the whole name is false, then the size 9 is greater than 4, the character at index 4 is '.', and the first four characters match, so the answer is true. In the new function the dot at index 4 is seen first and the comparison of "Font" with "Font" gives true at once. When a dot follows the prefix, the name is longer than the property, so the whole-name comparison that is skipped could not have succeeded.

The near misses come out the same as well. "Fonts" has 's' at index 4 and "FontName" has 'N' there, so today both fail the dot test after failing the whole-name test. In the new function both fall through to `SameText` on the whole name, which is false against "Font". A plain "font" is not longer than four characters, so the index is never read, and the comparison without regard to case gives true. The size check still comes before the indexing, so a short name is never read past its end.

`ImpliedRootClass` has a related awkwardness in its loop. It already holds one name, `n`, yet it calls `Any({n}, ...)`, which copies that name into a temporary vector so that `Any` can loop over one element. What the loop needs is a question about a single name against a set of properties. I add `IsOneOf` for that and let `Any` be the loop over names that calls it. The condition then reads as what it means, and the temporary vector disappears.

For a root with "Left", "Top" and "Visible", the first two names are found in the place-and-events list and "Visible" is not, so the loop returns `TComponent::StaticClass()` both today and afterwards. For "Left", "Top", "Height" and "Width", each name is in the list, the loop finishes and the final line returns `TDataModule::StaticClass()` because `sized` is true. The names in that list and their order stay as they are.

The fallback stays a separate statement at the end of `MakeFormRoot`. A `TStandIn` takes its class from `StandInClass`, needs no `NewRoot` factory and receives no streamed names, so forcing it into the shared template would only add special cases. The overview comment at the top does need rewording, because it says that `MakeFormRoot` itself asks `MakeRuntimeClass` for the class, and that work now happens one call further down.

The existing tests already expect a form for "Font.Name" alone, a plain component for "Width", "Height" and "TabOrder", and a plain component for an empty list, and these must keep passing. Useful additions would be "Fonts" and "FontName" as names that do not imply a form. A test that builds one form root and one data module root with `MakeFormRoot`, and checks that each instance reports the given class name, would guard the shared path for both bases.

@@ -1,10 +1,10 @@
 /*
  * Decides from the property names a form file's root carries whether to build it over TForm,
  * TDataModule or TComponent, then builds it. ImpliedRootClass reads the names. For a form or a
- * data module, MakeFormRoot asks MakeRuntimeClass for a class carrying the file's class name over
- * that base, with NewRoot as its factory. It creates the instance through NewRoot and hands the
- * names to it with SetStreamedProperties. Any other root becomes a TStandIn of the class
- * StandInClass gives for the name.
+ * data module, MakeFormRoot goes through MakeRuntimeRoot: it asks MakeRuntimeClass for a class
+ * carrying the file's class name over that base, with NewRoot as its factory, creates the instance
+ * through NewRoot and hands the names to it with SetStreamedProperties. Any other root becomes a
+ * TStandIn of the class StandInClass gives for the name.
  */
 #include "host/forms/FormRoots.h"
 
@@ -42,15 +42,40 @@
     return r;
 }
 
+// Makes the class `ClassName` over Base and one instance of it, without an owner. The instance is
+// given the names of the properties the file holds for its root.
+template <class Base>
+TComponent* MakeRuntimeRoot(const AnsiString& ClassName,
+                            const std::vector<AnsiString>& Properties) {
+    TClass made = MakeRuntimeClass(ClassName, Base::StaticClass(), &NewRoot<Base>);
+    auto* root = static_cast<Base*>(NewRoot<Base>(made, nullptr));
+    root->SetStreamedProperties(Properties);
+    return root;
+}
+
 // Compares without regard to case, matching either the whole name or a dotted part of it:
 // "Font.Name" matches "Font", but "Fonts" and "FontName" do not, because the character right after
 // the prefix must be '.'.
+bool IsPropertyOrPart(const AnsiString& Name, const char* Property) {
+    const std::size_t length = std::strlen(Property);
+    if (Name.size() > length && Name[length] == '.')
+        return SameText(Name.substr(0, length), Property);
+    return SameText(Name, Property);
+}
+
+// Whether `Name` is one of the properties `Of`, or a part of one.
+bool IsOneOf(const AnsiString& Name, std::initializer_list<const char*> Of) {
+    for (const char* o : Of)
+        if (IsPropertyOrPart(Name, o))
+            return true;
+    return false;
+}
+
+// Whether at least one of `Names` is one of the properties `Of`, or a part of one.
 bool Any(const std::vector<AnsiString>& Names, std::initializer_list<const char*> Of) {
     for (const AnsiString& n : Names)
-        for (const char* o : Of)
-            if (SameText(n, o) || (n.size() > std::strlen(o) && n[std::strlen(o)] == '.' &&
-                                   SameText(n.substr(0, std::strlen(o)), o)))
-                return true; // the property or one of its parts (Font.Name)
+        if (IsOneOf(n, Of))
+            return true;
     return false;
 }
 } // namespace
@@ -66,26 +91,18 @@
     // A single name outside the designer's place-and-events list, such as "Visible", makes the
     // root a plain component.
     for (const AnsiString& n : Properties)
-        if (!Any({n}, {"Left", "Top", "Height", "Width", "OldCreateOrder", "OnCreate",
-                       "OnDestroy", "Tag", "HorizontalOffset", "VerticalOffset"}))
+        if (!IsOneOf(n, {"Left", "Top", "Height", "Width", "OldCreateOrder", "OnCreate",
+                         "OnDestroy", "Tag", "HorizontalOffset", "VerticalOffset"}))
             return TComponent::StaticClass();
     return sized ? TDataModule::StaticClass() : TComponent::StaticClass();
 }
 
 TComponent* MakeFormRoot(const AnsiString& ClassName, const std::vector<AnsiString>& Properties) {
     TClass base = ImpliedRootClass(Properties);
-    if (base == TForm::StaticClass()) {
-        auto* form = static_cast<TForm*>(
-            NewRoot<TForm>(MakeRuntimeClass(ClassName, base, &NewRoot<TForm>), nullptr));
-        form->SetStreamedProperties(Properties);
-        return form;
-    }
-    if (base == TDataModule::StaticClass()) {
-        auto* module = static_cast<TDataModule*>(NewRoot<TDataModule>(
-            MakeRuntimeClass(ClassName, base, &NewRoot<TDataModule>), nullptr));
-        module->SetStreamedProperties(Properties);
-        return module;
-    }
+    if (base == TForm::StaticClass())
+        return MakeRuntimeRoot<TForm>(ClassName, Properties);
+    if (base == TDataModule::StaticClass())
+        return MakeRuntimeRoot<TDataModule>(ClassName, Properties);
     return new TStandIn(nullptr, StandInClass(ClassName));
 }
 
